The sound level meter takes both a peak and an RMS value from each reading, but its bar draws only the peak and the held peak, so a loud click looks like steady speech. Nothing on the bar shows how far the level is from turning yellow or red either. Show the RMS level within the peak fill, and mark both thresholds on the bar ahead of the level. The bar must also repaint when its RMS length or its colour changes, because today a peak can cross into red and stay yellow on screen. A steady tone should still cause no repaints.

The meter's bar is a fill as long as the current peak plus a two-pixel marker for the held peak. `paintEvent` reads `peakDb` and `heldDb` for this and never touches `rmsDb`, although the comment at the top of the file says that `Show` takes peak, rms and held values. A short click and continuous speech with the same peak therefore give the same bar, while their RMS values lie far apart. That difference is what helps someone set an input level, so it belongs in the bar.

The second gap is the scale. The colour is green, then yellow from -18 dB, then red from -6 dB, and those two numbers exist only inside a conditional expression in `paintEvent`. Someone watching a green bar cannot tell how much further the level may rise before it changes. Two thin marks at the thresholds answer that without using any extra space.

Drawing the RMS value also affects `Refresh`, which requests a repaint of a visible meter only when the `Look` differs before and after `Show`. The `Look` holds the text, `hasInput`, and the peak and held positions. If I only painted the RMS value, a reading that changes nothing else would leave the old RMS length on screen. With a peak held at -12 dB and the RMS value moving from -30 to -18, the text stays "-12 dB" and both positions stay put, so the present comparison finds no difference.

The same comparison already has a flaw with the colour. Take a peak that goes from -6.2 to -5.9 dB, with the held peak following it. `Decibels` rounds both values to "-6 dB", and the positions computed over `kBarWidth` are 80.7 and 81.15, which both round to 81. The two looks are equal, so nothing requests a repaint, yet the colour rule says the bar should now be red. It stays yellow until something else changes.

There is a smaller mismatch in the pixels. `CurrentLook` measures over `kBarWidth`, which is 90, while the paint code measures over the width inside the border, which is 88 for a full bar. Peaks of -20.15 and -20.1 dB share the text "-20 dB" and both give 60 over 90 pixels, but over 88 pixels they give 58 and 59. The comparison should count the same columns as the paint, otherwise the RMS length would inherit the same error.

The natural place for the extra values would be `Look` itself. That struct is declared in the header, though, and this work stays within the implementation file. I put a small `BarShade` beside the other local helpers instead, holding the colour and the RMS columns, and `Refresh` compares it next to the `Look`. Encoding the RMS value into one of the existing `Look` fields would avoid a second struct, but it would make that field's name untrue.

For the drawing, I keep the peak fill in its present colour and paint the part up to the RMS value in a darker shade of the same colour. The alternative is to give each zone of the bar its own fixed colour, so that only the end of a loud bar is red. I prefer the present rule, because on a bar ten pixels high a fully red bar is noticed much sooner than a red tip. The darker part then adds information without changing what the colour already means.

The threshold marks are one pixel wide, use the same `Mid` colour as the border, and are drawn before the fill. A level that has reached a threshold covers its mark, and the marks that remain show the headroom still left. I place each mark in the last column that a peak at exactly that threshold fills. On 88 columns, -18 dB fills 62 columns and its mark is at index 61, while -6 dB fills 79 and its mark is at index 78.

Both thresholds become named constants, `kYellowDb` and `kRedDb`, because the colour and the marks must agree on them. `LevelColour` uses the same three colours and the same inclusive comparisons as the conditional it replaces, so -18 is still yellow and -6 is still red. `Refresh` and `paintEvent` both call it, which means the repaint decision cannot drift from what is painted.

The bar width needs the same sharing. `paintEvent` shrinks the bar when the widget is too narrow for the text, and a comparison made for a full bar could then round differently from the paint. `BarWidth` takes over that calculation, and `CurrentLook` uses it for the widget's actual size. When the text changes, the bar width may change too, but the text is part of the `Look`, so that case requests a repaint anyway.

Narrow bars need some care. `paintEvent` returns early when `barWidth` is 2 or less, so the inside is at least one column wide when the marks are drawn. With a single column both thresholds round to 1, and both marks fall on index 0, still inside the border. `Columns` treats a negative width as zero, because the comparison also runs for bars that are too small to draw.

Two values at the edges are worth checking. An RMS value at or below the floor fills no columns, assuming `Fraction` clamps at the floor as its use here suggests, and the bar then has no darker part. An RMS value above the peak should not occur in a sane reading, but I limit the painted length to the peak so that the darker part cannot stick out of the fill. The held marker keeps its width, its colour, its position formula and its condition on `kFloorDb`.

With the peak at -12 dB and the RMS value at -30, the fill is 70 of 88 columns both now and afterwards, in yellow. Today those 70 columns are uniform. Afterwards the first 44 are darker, the -18 mark is covered, and the -6 mark remains visible to the right. When the RMS value rises to -18, the darker part grows to 62 columns, and the new comparison requests the repaint that the present one misses. Moving the peak from -6.2 to -5.9 leaves the fill at 79 columns, but the changed colour now requests a repaint.

A test should render the meter at its size hint and sample one column within the RMS part, one between the RMS value and the peak, and one threshold mark beyond the peak. It should also count paint events: one for a reading where only the RMS length changes, one for the step from -6.2 to -5.9, and none for a repeated level with a new count. The last case matters because the meter is polled continuously while active, and a steady tone must stay free. The program's existing meter tests call `Refresh` directly, so new cases can probably follow the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Draws a sound input's level as a bar with a held-peak marker and a decibel text, polling its
- * source every kRefreshMs while active. Refresh hides and resets the meter when nothing is
- * measured; otherwise Show takes peak, rms and held values from the reading. A repaint is
- * requested only when the Look, meaning the text and the bar's pixels, changes. The reading count
+ * source every kRefreshMs while active. The bar is filled up to the peak, in a darker shade up to
+ * the rms value, and thin marks ahead of the level show where yellow and red begin. Refresh hides
+ * and resets the meter when nothing is measured; otherwise Show takes peak, rms and held values
+ * from the reading. A repaint is requested only when the Look, meaning the text and the peaks'
+ * pixels, or the BarShade, meaning the colour and the rms pixels, changes. The reading count
  * separates new readings from repeats, so a stalled input falls to kSilentDecibels after
  * kStaleRefreshes.
  */
@@ -18,6 +20,14 @@
 constexpr int kBarWidth = 90;
 constexpr int kBarHeight = 10;
 constexpr int kGap = 6;
+constexpr int kBorder = 1;
+constexpr int kMarkWidth = 1;        // a threshold's mark
+constexpr int kHeldMarkerWidth = 2;  // the held peak's marker
+constexpr int kRmsDarkness = 140;    // QColor::darker's percentage for the rms part
+
+// The peaks from which the bar is yellow and red.
+constexpr double kYellowDb = -18.0;
+constexpr double kRedDb = -6.0;
 
 QString Decibels(double db)
 {
@@ -25,6 +35,43 @@
     // shows as "-20 dB".
     return db <= CSoundLevelMeter::kFloorDb ? QStringLiteral("%1 dB 以下").arg(CSoundLevelMeter::kFloorDb)
                                             : QStringLiteral("%1 dB").arg(std::lround(db));
+}
+
+// Green while there is headroom, yellow from kYellowDb, red from kRedDb.
+QColor LevelColour(double db)
+{
+    if (db >= kRedDb) return QColor(0xd0, 0x30, 0x20);
+    if (db >= kYellowDb) return QColor(0xe0, 0xb0, 0x20);
+    return QColor(0x30, 0xa0, 0x40);
+}
+
+// What a paint draws besides the Look: the fill's colour and the length of its rms part. The
+// colour can change while the text and the pixels stay, as from -6.2 to -5.9 dB.
+struct BarShade {
+    QColor colour;
+    int rms;
+    bool operator==(const BarShade&) const = default;
+};
+
+// The bar's width beside `text`, borders included. A narrow widget shrinks the bar first, so the
+// text keeps its room.
+int BarWidth(const QWidget& widget, const QString& text)
+{
+    const int room = widget.width() - kGap - widget.fontMetrics().horizontalAdvance(text);
+    return std::max(0, std::min(kBarWidth, room));
+}
+
+// How many of `width` columns a level fills. Inside a 90 px bar, 88 px wide within its border, a
+// -30 dB peak (fraction 0.5) fills 44.
+int Columns(int width, double fraction)
+{
+    return static_cast<int>(std::lround(std::max(0, width) * fraction));
+}
+
+// Paints `count` columns of the bar's inside over its whole height, from column `first` on.
+void FillColumns(QPainter& painter, const QRect& inside, int first, int count, const QColor& colour)
+{
+    painter.fillRect(QRect(inside.left() + first, inside.top(), count, inside.height()), colour);
 }
 
 }  // namespace
@@ -47,11 +94,16 @@
         hide();
         return;
     }
+    const auto currentShade = [this] {
+        const int insideWidth = BarWidth(*this, text) - 2 * kBorder;
+        return BarShade{LevelColour(peakDb), Columns(insideWidth, Fraction(rmsDb))};
+    };
     const Look before = CurrentLook();
+    const BarShade shadeBefore = currentShade();
     Show(reading);
-    // Comparing looks before and after keeps a steady tone from repainting every 100 ms; a hidden
-    // meter always repaints as it appears.
-    if (isHidden() || CurrentLook() != before) update();
+    // Comparing looks and shades before and after keeps a steady tone from repainting every
+    // 100 ms; a hidden meter always repaints as it appears.
+    if (isHidden() || CurrentLook() != before || currentShade() != shadeBefore) update();
     show();
     if (!timer.isActive()) timer.start();
 }
@@ -98,7 +150,9 @@
 
 CSoundLevelMeter::Look CSoundLevelMeter::CurrentLook() const
 {
-    return Look{text, hasInput, std::lround(kBarWidth * Fraction(peakDb)), std::lround(kBarWidth * Fraction(heldDb))};
+    // The same columns as paintEvent fills, so that no visible step is missed.
+    const int insideWidth = BarWidth(*this, text) - 2 * kBorder;
+    return Look{text, hasInput, Columns(insideWidth, Fraction(peakDb)), Columns(insideWidth - 1, Fraction(heldDb))};
 }
 
 double CSoundLevelMeter::Fraction(double db)
@@ -121,8 +175,7 @@
 void CSoundLevelMeter::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A narrow widget shrinks the bar first, so the text keeps its room.
-    const int barWidth = std::max(0, std::min(kBarWidth, width() - kGap - fontMetrics().horizontalAdvance(text)));
+    const int barWidth = BarWidth(*this, text);
     // Without input there is no bar, so the text starts at the left edge.
     const QRect textArea(hasInput ? barWidth + kGap : 0, 0, width(), height());
     painter.setPen(palette().color(QPalette::WindowText));
@@ -133,17 +186,22 @@
     painter.fillRect(bar, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    const QRect inside = bar.adjusted(1, 1, -1, -1);
-    // Green while there is headroom, yellow from -18 dB, red from -6 dB.
-    const QColor colour = peakDb >= -6 ? QColor(0xd0, 0x30, 0x20)
-                          : peakDb >= -18 ? QColor(0xe0, 0xb0, 0x20)
-                                          : QColor(0x30, 0xa0, 0x40);
-    // Inside a 90 px bar, 88 px wide within its border, a -30 dB peak fills 44 px.
-    const int filled = static_cast<int>(std::lround(inside.width() * Fraction(peakDb)));
-    painter.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()), colour);
+    const QRect inside = bar.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    // Each mark takes the last column that a peak at its threshold fills. The level is painted
+    // over the marks, so the ones still visible show the headroom left.
+    for (const double threshold : {kYellowDb, kRedDb}) {
+        const int column = Columns(inside.width(), Fraction(threshold)) - 1;
+        FillColumns(painter, inside, column, kMarkWidth, palette().color(QPalette::Mid));
+    }
+    // The peak in its colour, and over it the darker rms part, which never reaches past the peak.
+    const QColor colour = LevelColour(peakDb);
+    const int peakColumns = Columns(inside.width(), Fraction(peakDb));
+    const int rmsColumns = std::min(peakColumns, Columns(inside.width(), Fraction(rmsDb)));
+    FillColumns(painter, inside, 0, peakColumns, colour);
+    FillColumns(painter, inside, 0, rmsColumns, colour.darker(kRmsDarkness));
     // A held peak at the floor draws no marker.
     if (heldDb > kFloorDb) {
-        const int x = inside.left() + static_cast<int>(std::lround((inside.width() - 1) * Fraction(heldDb)));
-        painter.fillRect(QRect(x, inside.top(), 2, inside.height()), palette().color(QPalette::WindowText));
-    }
-}
+        const int column = Columns(inside.width() - 1, Fraction(heldDb));
+        FillColumns(painter, inside, column, kHeldMarkerWidth, palette().color(QPalette::WindowText));
+    }
+}
